The multi-line paste tests run a paste of nothing through the keys, the middle button, the context menu and a drop, but check that real text arrives only for Ctrl+V and the middle button. A field that ignored Shift+Insert, the menu's Paste or a dropped text would still pass. Please check that Korean text arrives by those three ways in each field too.

The table `kWaysIn` lists ways of pasting into a field, starting with `CtrlV` and `ShiftInsert`, and its entries serve the checks where there is nothing to paste. Such a check passes when the field stays unchanged, so it cannot tell a field that handles an empty paste safely from one that ignores that way in altogether. A guard that is too eager, for example one that refuses every drop, would satisfy it. The counterpart with real text is `MultilineTextPasteTest`, whose present test ends by expecting "안녕하세요 사장님". As I know that test, it covers Ctrl+V and the middle button, so Shift+Insert, the menu's Paste and a drop lack a positive check.

I add a second table, `kTextWaysIn`, built from the same `TWayIn` type. Adding entries to `kWaysIn` would not work, because its ways are meant to leave the field as it was, while these must change it. Each new entry supplies its own text: `ShiftInsert` and `ContextMenu` put "안녕하세요" on the clipboard first, and `DropOfText` carries it in a `QMimeData` handed to `Drop`. The drop therefore does not depend on the clipboard at all, which is how a real drag behaves.

The new test opens the screen once per field and loops over the three ways, instead of crossing fields and ways into separate cases. That fits the existing instantiation of `MultilineTextPasteTest` over `kFields`, so no second fixture or name generator is needed. The price is that several ways share one test case, so each expectation prints `way.Name`, and a failure still says which way broke. Because the comparison is an `EXPECT_EQ`, the remaining ways run after a mismatch.

The field has to be cleared before each way. Without that, the second paste would add to the first and the field would hold "안녕하세요안녕하세요" instead of one greeting. Starting empty also settles the drop position: an empty field has only one place where text can go, so the point at which `Drop` delivers its events does not matter. If the menu has no paste entry, `ASSERT_TRUE(paste)` leaves only the lambda, but the field is then still empty and the comparison fails as well. A disabled Paste entry is caught the same way, since triggering it does nothing. The message editor keeps its title, body and footer together below 1,000 bytes, and five syllables should fit easily.

Take a field that accepts drag events but discards their text. Today no check drops text on it, so the fault goes unnoticed. With the new test, `DropOfText` leaves `toPlainText()` as "" where "안녕하세요" is expected, and the failure names that way. On a field that works, all three ways give exactly "안녕하세요". The screens themselves need no change, since these are the ordinary paste and drop paths of a `QPlainTextEdit`.

@@ -84,6 +84,29 @@
 void PrintTo(const TWayIn& way, std::ostream* out) {
     *out << way.Name;
 }
+
+// The ways in beside Ctrl+V and the middle button, each bringing the text "안녕하세요" itself.
+const TWayIn kTextWaysIn[] = {
+    {"ShiftInsert",
+     [](QPlainTextEdit* field) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("안녕하세요"));
+         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"ContextMenu",
+     [](QPlainTextEdit* field) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("안녕하세요"));
+         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+         QAction* paste = PasteAction(*menu);
+         ASSERT_TRUE(paste);
+         paste->trigger();
+     }},
+    {"DropOfText",
+     [](QPlainTextEdit* field) {
+         QMimeData words;
+         words.setText(QStringLiteral("안녕하세요"));
+         Drop(field, &words);
+     }},
+};
 
 const TWayIn kWaysIn[] = {
     {"CtrlV", [](QPlainTextEdit* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
@@ -200,6 +223,21 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("안녕하세요 사장님"));
 }
 
+TEST_P(MultilineTextPasteTest, KoreanTextComesInByShiftInsertTheMenuAndADrop) {
+    auto screen = GetParam().Open();
+    screen->show();
+    auto* memo = screen->findChild<QPlainTextEdit*>(QString::fromLatin1(GetParam().Field));
+    ASSERT_TRUE(memo);
+    memo->setFocus();
+
+    for (const TWayIn& way : kTextWaysIn) {
+        // Emptied each time, so the field holds exactly what this way brought.
+        memo->clear();
+        way.Paste(memo);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("안녕하세요")) << way.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, MultilineTextPasteTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.Name); });
 
